In AutoField, an answer from the suggestion source that arrives late can undo what the user has done since. The options for an older query can replace those for a newer one, and suggestions can come back after a pick, Enter or the clear button. A late answer to Enter in a strict or subtitle field can overrule a later edit or choice, and in a multi field it wipes text typed meanwhile. Outdated answers should leave the suggestions, text and choice alone. A multi field should still add the value Enter asked for.

Both ask() and submit() wait for m_suggest and then act on the answer. The only thing they check after the wait is self, that is, whether the field still exists. Nothing checks whether the answer is still wanted. The sources are asynchronous, and the screens pass lookups in the parts and vehicles data, so two queries started one after the other can probably finish in either order. Even a single query can finish after the user has already moved on.

The plainest case is fast typing. Suppose the user types "F" and then "Fo", the answer to "Fo" arrives first with Ford, and the answer to "F" arrives second with Fiat and Ford. Today both calls of ask() get past the self check and go on to use their options, so the field ends up with Fiat and Ford for a box that reads "Fo". The outcome depends on which answer comes last, not on which question was asked last.

The same gap affects steps that end an entry. pickRow(), submit() and clearButton() all call hidePanel(), but that does nothing about a query still on its way. When its answer comes, ask() carries on as if the user were still typing. If the box still has the focus, the panel probably opens again over an entry that is already finished.

submit() has the problem from the other side. In a strict or subtitle field, Enter waits for the source and then acts on the answer, even if the user has meanwhile edited the text, picked a row or pressed the clear button. An empty answer, for instance, clears the box whatever it holds by then. In a multi field, m_box->clear() runs unconditionally after the wait, so text typed for the next value disappears.

I want each of these steps to have a number that the waiting code can compare. beginTurn() raises the number and returns it, and isLastTurn() tells whether a given number is still the latest. ask() and submit() begin a turn before they wait and keep its number, while pickRow() and clearButton() only begin one. In the example above, on a fresh field, "F" is turn 1 and "Fo" is turn 2. The answer to "Fo" is used, and when the answer to "F" arrives, 1 no longer matches 2, so ask() returns before touching the options.

Comparing the box's text with the text that was asked would be simpler, but it is not enough. Enter in a plain single field takes the text as it stands, so the text can be the same before and after, and a late answer would pass that test and bring the suggestions back. Cancelling the older query is no option either, because a Source only returns a task and gives no handle to stop it.

The number could be a member of AutoField, but that would change the class declaration for something only these functions need. I keep it as a dynamic property on m_box instead, which has the same lifetime as the box and needs no cleanup. An unset property reads as 0 through toInt(), so the first turn is 1. The self check has to stay in front of the comparison, since m_box must not be touched once the field is gone.

A late Enter needs different treatment in the two groups of fields. A strict or subtitle field holds one value, so a later step replaces the earlier one and submit() should return without calling onPick. A multi field collects values, and dropping the whole result would lose an addition the user asked for. There only the clearing depends on the turn. Say Enter is pressed on "A", the source answers A and B, neither is a pill yet, and the box reads "C" by the time the answer comes. Today A is added and "C" is wiped. With the check, A is still added and "C" stays. The comment saying that the box is still emptied has to be corrected with it.

Some consequences are worth stating. If Enter is pressed twice in a strict field, only the second answer counts, and if that second query fails, neither one changes anything. An ask() that stops at its first guard, because the field is disabled or has no source, begins no turn and so does not make a waiting Enter outdated. In submit() the turn begins after the m_enabled check but before the empty-text check, so Enter on empty text also outdates a pending query.

Tests should use a source whose answers can be released in a chosen order. They should pin down that the newer options survive an older answer, and that no panel appears after a pick, a free-text Enter or the clear button while a query is pending. They should also check that an edit during a strict Enter keeps its text and triggers no onPick from that Enter, and that a multi field adds the value while keeping newly typed text. An undisturbed Enter should still behave as it does now.

@@ -45,6 +45,26 @@
 QString rgba(const QColor &c, double alpha)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(int(alpha * 255 + 0.5));
+}
+
+// Each query, pick, Enter and press of the clear button is a turn with a number of its own. Code
+// that waits for the source keeps the number of its turn and compares it afterwards: answers can
+// arrive in another order than they were asked for, and an older one must not undo what the user
+// has done since. The number is kept as a property of the box; unset, it reads as 0.
+constexpr char kTurnProperty[] = "qv_turn";
+
+// Starts a new turn, which puts all earlier ones out of date, and returns its number.
+int beginTurn(QLineEdit *box)
+{
+    const int turn = box->property(kTurnProperty).toInt() + 1;
+    box->setProperty(kTurnProperty, turn);
+    return turn;
+}
+
+// False once a later turn has begun.
+bool isLastTurn(const QLineEdit *box, int turn)
+{
+    return box->property(kTurnProperty).toInt() == turn;
 }
 
 // Text is drawn this far in from a row's sides.
@@ -310,13 +330,16 @@
     if (!m_enabled || !m_suggest)
         co_return;
     QPointer<AutoField> self(this);
+    const int turn = beginTurn(m_box);
     QList<AutoOption> options;
     try {
         options = co_await m_suggest(text);
     } catch (...) {
         co_return; // a failing source changes nothing
     }
-    if (!self)
+    // An answer that a later query, a pick, Enter or the clear button has overtaken is dropped, so
+    // that it neither replaces newer options nor opens the panel again.
+    if (!self || !isLastTurn(m_box, turn))
         co_return;
     // Values already chosen are left out, judged by the set held after the wait: with B as a pill,
     // the answer A, B, C is shown as A, C.
@@ -380,6 +403,8 @@
     if (row < 0 || row >= m_options.size())
         return;
     const QString chosen = m_options[row].value;
+    // A query still under way must not bring the suggestions back after the pick.
+    beginTurn(m_box);
     hidePanel();
     if (m_kind == Kind::multi) {
         // Emptied for the next value; clear() starts no new query.
@@ -407,6 +432,9 @@
     hidePanel();
     if (!m_enabled)
         co_return; // a dimmed field takes no input
+    // Begun for every kind, also where the source is not asked below: the suggestions for the text
+    // typed before Enter may still be on their way.
+    const int turn = beginTurn(m_box);
     if (m_kind == Kind::multi) {
         if (text.isEmpty())
             co_return;
@@ -419,14 +447,17 @@
         if (!self)
             co_return;
         // With A as a pill and the answer A, B this takes B. If all are pills already, nothing is
-        // added but the box is still emptied.
+        // added but the box is still emptied, as long as Enter was the last turn.
         std::optional<QString> first;
         for (const AutoOption &o : options)
             if (!m_values.contains(o.value)) {
                 first = o.value;
                 break;
             }
-        m_box->clear();
+        // Text typed during the wait is meant for the next value and stays. The value found is
+        // added all the same, since a set loses nothing by a late addition.
+        if (isLastTurn(m_box, turn))
+            m_box->clear();
         if (first && onAdd)
             onAdd(*first);
         co_return;
@@ -450,6 +481,10 @@
         co_return;
     }
     if (!self)
+        co_return;
+    // The field holds one value, so a later edit, pick, Enter or clearing counts instead of this
+    // Enter: neither the text nor the value is touched.
+    if (!isLastTurn(m_box, turn))
         co_return;
     // No match means no filter: the text goes and the screen is told to drop its value.
     if (options.isEmpty()) {
@@ -463,9 +498,11 @@
     }
 }
 
-// clear() does not emit textEdited, so the removal is reported here.
+// clear() does not emit textEdited, so the removal is reported here. For the same reason no new
+// query follows, and the turn is begun by hand to put waiting answers out of date.
 void AutoField::clearButton()
 {
+    beginTurn(m_box);
     m_box->clear();
     hidePanel();
     if (onPick)
